In setMix, one cross-fade that should apply from or to every animation takes a separate Mix per animation, and an animation added to the skeleton later is easily missed. Let "*" as from or to stand for all the skeleton's animations, with later entries able to override it.

setMix builds a fresh AnimationStateData and goes through the given mixes one at a time. The comment at the top of the loop says that both names must be animations of the skeleton, so an entry describes exactly one ordered pair. A character that should fade into "hit" from whatever it is doing needs one entry per animation, and a new animation in the skeleton file gets no fade until somebody extends the list. mixAllAnimations probably does not help here, since it sets one general duration for the whole skeleton and works on the data made at construction, not on the data that setMix creates.

I let "*" in from or to mean any animation, and expand such an entry over skeletonData->animations into concrete calls of setMixByName. The Mix struct stays as it is, so existing lists compile and mean what they did. Entries without "*" skip the expansion and go on to the existing name check. I prefer this to storing the wildcard and resolving it when a fade is looked up, because that would spread the rule into AnimationStateData.

Take a skeleton with "idle", "walk" and "hit". Today {"*", "hit", 0.1} names only one real animation, so it fails the rule in the comment and is probably skipped without a word. With the expansion, it sets idle to hit, walk to hit and hit to hit to 0.1. If {"walk", "hit", 0} follows, walk to hit becomes 0, because entries are applied in list order and setMixByName should replace the earlier value. The wildcard therefore belongs before its exceptions.

With "*" on both sides, every ordered pair is set, including each animation with itself. An unknown name beside "*" matches no animation, so that entry sets nothing and raises nothing. An animation literally named "*" could no longer be addressed alone here, which seems an acceptable price. A test should pin down the wildcard on each side and on both, a later exact entry overriding it, and an unknown name beside it.

@@ -48,6 +48,13 @@
 
 // The placeholder lets anim compare an empty track by name like any other.
 std::string entryName(const std::shared_ptr<TrackEntry>& entry) { return entry ? entry->toString() : "<none>"; }
+
+// As a name in a Mix of setMix, stands for every animation of the skeleton.
+constexpr const char* ANY_ANIMATION = "*";
+
+bool mixCovers(const std::string& mixName, const std::string& animation) {
+    return mixName == ANY_ANIMATION || mixName == animation;
+}
 }  // namespace
 
 Rig::Rig(const std::string& name, const std::shared_ptr<GameObject>& owner, Float scale,
@@ -209,6 +216,17 @@
     if (!state) return;
     auto data = std::make_shared<AnimationStateData>(skeletonData);
     for (const Mix& mix : mixes) {
+        if (mix.from == ANY_ANIMATION || mix.to == ANY_ANIMATION) {
+            // Mixes apply in list order, so an exception to a wildcard goes after it. An unknown
+            // name on the other side covers no animation, and the mix is skipped.
+            for (const auto& a : skeletonData->animations) {
+                for (const auto& b : skeletonData->animations) {
+                    if (mixCovers(mix.from, a->name) && mixCovers(mix.to, b->name))
+                        data->setMixByName(a->name, b->name, mix.duration);
+                }
+            }
+            continue;
+        }
         // Both names must be animations of the skeleton; one animation named
         // twice counts twice and mixes with itself.
         Int matches = 0;
